A Sliced image keeps its sprite's borders at full size even when the element is narrower or lower than the opposite borders together. The left and right corners then claim more room than there is, so small buttons and short bars cannot be drawn cleanly. When the borders do not fit the area the picture is drawn in, they should shrink until they do, with the corners keeping their proportions. Elements with enough room should look as they do today.

`sliceBorders` multiplies the sprite's border by `pixelsPerUnit` and never considers how large the element is. That is right while the element has room for both opposite borders. Once it is smaller than their sum, the returned `screen` values describe corners that overlap. The caller cannot learn this from the result, because the struct holds only the borders themselves.

Take a sprite of 100 by 100 with a border of 30 on each side, in an element 40 wide and 100 high, at 2 pixels per unit. Today each `screen` component is 60, so left and right together ask for 120 pixels in an element that is 80 pixels wide. With the fit, the horizontal limit is 40 / 60, the vertical one is 100 / 60, and the smaller of these and 1 is two thirds. Each component becomes about 40, and left and right exactly fill the 80 pixels. In an element of 200 by 200 the factor stays 1 and the result is still 60.

I use one factor for both axes instead of one per axis. Separate factors would leave the top and bottom borders at full thickness in this example, but they would squash a round corner into an ellipse. The `uv` values must not shrink, because they say where the texture is cut, and the whole corner should still be shown, only smaller. The size can come from the `RectTransform`, which reports it in canvas units, the same units in which the border is meant. The signature of `sliceBorders` therefore stays as it is, and the comparison needs no `pixelsPerUnit`. The scene renderer passes a unit scale multiplied by its map scale, which probably matches the rectangle it draws.

The renderer also narrows the rectangle when `preserveAspect` is set, so in that case I compare against the sprite's size scaled to fit inside the element. The divisions by the sprite's size are safe because the function has already returned for a size that is not positive. An axis whose borders add up to zero sets no limit and must not be divided by. A negative element size, which a stretched element with large insets can probably reach, gives the factor 0 instead of negative borders. Without a `RectTransform` there is no size to compare with, so the borders stay at full size. If the renderer or its shader already limits the borders as well, that should do no harm, since the borders then fit before they arrive there, but this still has to be checked.

A test should pin down the 40 by 100 case with its unchanged `uv` of 0.3, a roomy element with full borders, and a sprite with left and right borders only. It should also cover `preserveAspect` in an element whose shape differs from the sprite's, and an element of zero width, where `screen` is all zero. The existing comment with the border of 10 holds only where the borders fit, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's size, slice borders and mirrored drawing from its fields when asked, and
  * stores none of these results. Sprite sizes and borders are looked up by name in the shared
- * sprite table on each call, so an update there shows at the next one. Whether the layout is
- * mirrored is asked of the RectTransform, which syncs itself and its parents before it answers.
+ * sprite table on each call, so an update there shows at the next one. The element's size and
+ * whether the layout is mirrored are asked of the RectTransform, which syncs itself and its
+ * parents before it answers.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tov {
+
+namespace {
+
+// The factor, from 0 to 1, that makes the borders (left, top, right, bottom) fit into an area
+// given in the same units. Both axes share it, so a round corner stays round.
+float BorderFit(const glm::vec4& border, glm::vec2 area) {
+  const float across = border.x + border.z;
+  const float down = border.y + border.w;
+  float fit = 1.0f;
+  // An axis without borders sets no limit.
+  if (across > 0.0f) fit = std::min(fit, area.x / across);
+  if (down > 0.0f) fit = std::min(fit, area.y / down);
+  // Insets larger than the parent make a size negative.
+  return std::max(fit, 0.0f);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // A NaN fails both comparisons of the clamp and would pass through it.
@@ -31,10 +49,18 @@
   const SpriteInfo* s = SpriteTable::Get().Find(sprite);
   if (s == nullptr || s->size.x <= 0.0f || s->size.y <= 0.0f || s->border == glm::vec4(0.0f))
     return out;
+  float fit = 1.0f;
+  if (const RectTransform* rt = rectTransform()) {
+    glm::vec2 area = rt->size();
+    // The picture then covers only the part of the element that has the sprite's proportions.
+    if (preserveAspect) area = s->size * std::min(area.x / s->size.x, area.y / s->size.y);
+    fit = BorderFit(s->border, area);
+  }
   // With a left border of 10 on a sprite 100 wide, drawn at 2 pixels per unit, screen.x is 20 and
-  // uv.x is 0.1.
-  out.screen =
-      s->border * glm::vec4(pixelsPerUnit.x, pixelsPerUnit.y, pixelsPerUnit.x, pixelsPerUnit.y);
+  // uv.x is 0.1. Where the borders do not fit, screen shrinks and uv stays, so the corners are
+  // drawn whole but smaller.
+  out.screen = s->border * fit *
+               glm::vec4(pixelsPerUnit.x, pixelsPerUnit.y, pixelsPerUnit.x, pixelsPerUnit.y);
   out.uv = s->border / glm::vec4(s->size.x, s->size.y, s->size.x, s->size.y);
   return out;
 }
